The World Top Ten tests leave parts of the documented behaviour unchecked. Nothing verifies the bonus that a place on the account board earns, so a wrong amount or a shifted limit would go unnoticed. For category numbers outside 1 to 7, the tests do not check where the rows come from or that the number is not taken for the account board, and a failure does not say which number caused it. The table of expected categories is also not tied to the declared category count. Please cover these points without loosening any existing check.

The board test ends by pinning `kAccountBoard` to 1111, but it says nothing about what a place on that board is worth. `AccountBoardBonus` is declared beside those constants: it returns 25 for place 1, 10 for places 2 to 10, and 0 for anything else. The service credits this amount with the post, so a mistake would change what a player earns. It would not show up as a compile error, because the `static_assert` in that header covers only the three board numbers.

The risk lies in the limits. Suppose someone turned `place <= 10` into `place < 10`. Place 10 would then earn 0 instead of 10, and the present board checks would still pass, because they compare only board numbers. With the new checks, place 10 is expected to give 10 and place 11 is expected to give 0, so a shift of that limit in either direction fails. Place 1 is expected to give 25, which separates it from place 2 with its 10.

I split the bonus into two tests, one for places that earn something and one for places that earn nothing. The first walks through places 2 to 10 in a loop instead of sampling only the ends, because nine calls cost nothing and a hole in the middle is then caught as well. The second uses -1, 0, 11 and 100. Zero and negative places are not real ranks, but the function accepts any `int`, and its present expression already gives 0 for them. Both loops stream the place into the failure message, so a failing check names its input.

The second gap is in the test for numbers outside one to seven. It already expects an empty title, no board and an empty purple picture for 0, 8 and -3. It does not ask for the source, although the header states that categories outside 1..7 read as 3 there. For category 8 the present checks therefore accept any `TWorldSource` value, while the new check accepts only `TWorldSource::Board`, which is the source of category 3.

That result looks odd next to the existing expectation that `WorldCategoryBoard(8)` is `std::nullopt`: the source says the rows come from a board, yet there is no board number. Both follow from the header, so I pin them side by side and explain the combination in the comment above the test. Otherwise a later reader could take one of the two checks for a mistake and "correct" it. I compare with the literal `TWorldSource::Board` and not with `WorldCategorySource(3)`, because the second form would still pass if both calls became wrong together.

In the same loop I also expect `IsAccountBoardCategory` to be false. The header reserves that answer for category 2, which decides whether cities are shown with their country. I add a `SCOPED_TRACE` as well, since the present checks in this loop do not say which of the three numbers failed. The category table already uses the same device. I leave the grey picture for these numbers alone, because the header does not state a result for it and I prefer not to fix behaviour by guesswork.

The last point is the category table. Its rows are written by hand, and `kWorldCategoryCount` is declared separately as 7. If the count rose to 8 and the table stayed at seven rows, the loop would simply test the seven it has. Comparing the row count with the constant makes that case fail, with 7 against 8, and today both sides are 7. The size is unsigned and the constant is an `int`, so I cast the size to avoid a signed/unsigned comparison warning. `std::size` also needs the `<iterator>` header.

Only test code changes, so the window and the bonus itself behave as before. Every new expectation follows either from the inline definition of `AccountBoardBonus` or from the contract stated with the category functions. The bodies of the category functions probably match that contract, but the source fallback is the one expectation I would check first when the suite runs. The opening comment should mention the bonus too, since the tests now cover it.

@@ -1,9 +1,12 @@
-// The board numbers and the seven categories of the World Top Ten window.
+// The board numbers, the account board's bonus and the seven categories of the World Top Ten
+// window.
 
 #include "online/world/world_boards.h"
 #include "online/world/world_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace viz::online::world {
 namespace {
@@ -18,6 +21,23 @@
     EXPECT_EQ(kWindowsBoard, 811);
     EXPECT_EQ(kAndroidBoard, 911);
     EXPECT_EQ(kAccountBoard, 1111);
+}
+
+// The first place earns 25 and the second to the tenth earn 10 each. The loop visits every place
+// from 2 to 10, so both ends of that range are pinned as well as the places between them.
+TEST(WorldBoards, TheAccountBoardBonusIs25ForTheFirstPlaceAnd10DownToTheTenth) {
+    EXPECT_EQ(AccountBoardBonus(1), 25);
+    for (int place = 2; place <= 10; ++place) {
+        EXPECT_EQ(AccountBoardBonus(place), 10) << place;
+    }
+}
+
+// 11 is the first place below the top ten and 100 is far below it. 0 and -1 are not real places
+// and must not earn anything either.
+TEST(WorldBoards, PlacesOutsideTheTopTenEarnNoBonus) {
+    for (int place : {-1, 0, 11, 100}) {
+        EXPECT_EQ(AccountBoardBonus(place), 0) << place;
+    }
 }
 
 // One expected row per category. Board is nullopt for categories that are not read from a numbered
@@ -44,6 +64,10 @@
          "GClubF"},
         {7, "WINDOWS. NET GAMES", TWorldSource::NetClub, std::nullopt, "GifG", "GClubG"},
     };
+    // The loop tests only the rows above, so their number is tied to the declared count: raising
+    // kWorldCategoryCount without adding a row here fails.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kWorldCategoryCount);
+
     // SCOPED_TRACE puts the category number on every failure from this row. Only category 2 counts
     // as an account-board category; category 1 also has an account title but reads AccountTopTen,
     // not board 1111.
@@ -60,11 +84,16 @@
 }
 
 // 0, 8 and -3 cover below, above and negative numbers. Each gives an empty title, an empty picture
-// and no board, rather than an error.
+// and no board, rather than an error, and none of them counts as the account-board category.
+// The source alone falls back to that of category 3. It is therefore Board, although
+// WorldCategoryBoard has no number to give; both results are intended.
 TEST(WorldCategories, NumbersOutsideOneToSevenAreNoCategory) {
     for (int category : {0, 8, -3}) {
+        SCOPED_TRACE(category);
         EXPECT_FALSE(IsWorldCategory(category));
+        EXPECT_FALSE(IsAccountBoardCategory(category));
         EXPECT_EQ(WorldCategoryTitle(category), "");
+        EXPECT_EQ(WorldCategorySource(category), TWorldSource::Board);
         EXPECT_EQ(WorldCategoryBoard(category), std::nullopt);
         EXPECT_EQ(WorldCategoryPicture(category, true), "");
     }
